The window tests for the preset menu and the paste panel spell out the same message-loop wait each time a call-out has to appear or go. The test that saves a gate preset and then a complete channel also runs the whole open, pick, click and check sequence twice, and only the first run checks that the chooser is a save chooser. State these steps once, so that each test shows what is particular to it. Keep every existing check, and hold both saves to the same expectations, including the save mode.

These tests drive panels that live in asynchronous call-out boxes, so after asking for one they must run the message loop until it exists. At present each test does this by passing `pumpUntil` a lambda that compares `findOpen<Cpresetselect>()` or `findOpen<Cpasteselect>()` with `nullptr`. The wait for a panel to disappear is the same line with the comparison turned round. The only real information in such a line is the panel type and the direction, and the direction rests on a single `!=` or `==` in the middle of it.

The larger repetition is in the test that saves twice. It opens the menu for page 3, waits, scripts `gate.chn`, clicks the channel-preset button, reads the requests, and checks their number and title. Then it does the same for page 8 with `channel.chn`. Only the page, the file and the expected title differ. The copies have already drifted apart: the first checks that `requests[0].mode` is `FileRequest::Mode::save`, and the second does not.

I start with the waits. Two small function templates in the anonymous namespace, `waitUntilOpen` and `waitUntilClosed`, take the panel type as their template argument, as `findOpen` does. The first returns the panel and the second returns the result of the wait. They still call `pumpUntil` with the same conditions, so the waiting itself behaves as it does now.

Returning a pointer from `waitUntilOpen` is more useful than returning a bool, because a test usually wants the panel next. If the wait fails, the function returns null without searching again, so a panel that turns up just after the deadline does not count as success. Callers check it with `ASSERT_NE (..., nullptr)`, which stops the test at the point where `ASSERT_TRUE` stops it today. A bare bool would force each caller to search the desktop a second time, as the paste test does now.

For the double save I add a fixture member, `saveFromMenu`, that takes the page, the file and the expected title. It belongs on the fixture because it needs the scripted `dialogs` member. It opens the menu in mode 0 at the same 20 by 20 area, scripts a single file, clicks, and checks the request. The test body then keeps only what distinguishes the two presets: the gate file starts with `/gate `, while the complete channel starts with `/config/name ` and also contains the `/gate ` and `/mix ` lines.

I considered a loop over a table of cases in place of a member function. The checks on the saved text are different for the two files, so a loop would need either a branch on the case or a callback in each row. Two calls followed by their own text checks read more directly. I also leave the cancelled load out of the helper, since it clicks the scene button in mode 1 and expects an open chooser. Covering it would take more parameters than the sharing is worth.

Fatal assertions need care here. `ASSERT_NE` and `ASSERT_EQ` inside a helper return from the helper and not from the test, so a plain call would let the test go on to read a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The helper returns `void`, as those macros require. The index `requests[0]` stays protected, because the size check comes before it in the same function.

Shared checks have another cost: a failure is reported at a line that serves both saves. The number of requests or a menu that stays open would not tell which save went wrong. I put `SCOPED_TRACE (title)` at the top of the helper, so any failure inside it carries either "Save gate preset..." or "Save complete channel preset...".

Taking the first save as an example, the present lines open the menu with tab 3, return `gate.chn` from the chooser, and expect one request titled "Save gate preset..." in save mode. Calling `saveFromMenu (3, gateFile, "Save gate preset...")` does the same and expects the same values. With page 8 and `channel.chn`, the present lines expect one request titled "Save complete channel preset...". The new call expects that too, and it also requires save mode. This is the one check that becomes stricter. Both clicks land on the same button in mode 0, and the preset store has a single function for saving channel presets of every kind, so the second chooser should be a save chooser as well.

One ordering detail changes. Today the saved text is checked first, and then the test waits for the menu to close. With the helper, the wait for closing comes first and the text is read afterwards. That is harmless, because the scripted chooser answers within the click, and the present lines already read the file straight after the click. Waiting longer before reading cannot make the file less complete. The closing check stays an `EXPECT_TRUE`, so a menu that lingers still does not hide a wrong file.

The pointer returned by `waitUntilOpen` must not be used after the panel has closed, because the call-out owns its panel. In the helper and in the paste test I use it only to reach the button for the click, and the later wait searches the desktop afresh. In the test that dismisses the menu while its dialog is open I do not keep the pointer at all. That test is about the menu being deleted during the press, and its own `SafePointer` to the button should remain the only handle it holds.

The remaining tests only exchange the long wait for the short one. The cancelled load still expects no message and a closed menu, the paste test still waits for its panel to go, and the main-content test still waits for both panels before reading their texts. No further test is needed, since the file is itself the test. What matters is that the number of choosers, the titles, the contents of the saved files and the closing of the menu all remain pinned for both saves.

@@ -30,6 +30,22 @@
 
 namespace
 {
+    /** Pumps the message loop until a call-out shows a panel of this kind. Returns the panel, or
+        null when none appeared in time. */
+    template <class Panel>
+    Panel* waitUntilOpen()
+    {
+        return pumpUntil ([] { return findOpen<Panel>() != nullptr; }) ? findOpen<Panel>() : nullptr;
+    }
+
+    /** Pumps the message loop until no call-out shows a panel of this kind. Returns false when
+        one stayed open. */
+    template <class Panel>
+    bool waitUntilClosed()
+    {
+        return pumpUntil ([] { return findOpen<Panel>() == nullptr; });
+    }
+
     /** Scripted dialogs that run a step while a file chooser is open, as the user could. */
     class DialogsWithUser : public ScriptedDialogs
     {
@@ -64,6 +80,27 @@
         {
             bench.local().chan->selidx->setIndex (channel);
             queue.drain();
+        }
+
+        // Saves a channel preset as the user does: opens the menu for a strip page at a 20 by 20
+        // area at 100,100, clicks the channel-preset button and picks the file. One save chooser
+        // with the given title must open, and the menu must close itself after the save.
+        void saveFromMenu (int tab, const juce::File& file, const char* title)
+        {
+            SCOPED_TRACE (title);
+            Cpresetselect::open (0, tab, { 100, 100, 20, 20 });
+            auto* menu = waitUntilOpen<Cpresetselect>();
+            ASSERT_NE (menu, nullptr);
+
+            // One file is scripted per request, and the chooser returns it as the user's answer.
+            dialogs.scriptFiles ({ file });
+            gestures::click (menu->getChannelPresetButton());
+
+            const auto requests = dialogs.getFileRequests();
+            ASSERT_EQ (requests.size(), 1u);
+            EXPECT_EQ (requests[0].title, title);
+            EXPECT_EQ (requests[0].mode, FileRequest::Mode::save);
+            EXPECT_TRUE (waitUntilClosed<Cpresetselect>());
         }
 
         ControlHarness bench { 300, 300 };
@@ -152,48 +189,25 @@
 {
     select (2);
 
-    // Opens the call-out at a 20 by 20 area at 100,100. The test then pumps the message loop until
-    // the menu can be found.
-    Cpresetselect::open (0, 3, { 100, 100, 20, 20 });
-    ASSERT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() != nullptr; }));
-
     const auto gateFile = folder.get().getChildFile ("gate.chn");
-    // One file is scripted per request, and the chooser returns it as the user's answer.
-    dialogs.scriptFiles ({ gateFile });
-    gestures::click (findOpen<Cpresetselect>()->getChannelPresetButton());
-
-    auto requests = dialogs.getFileRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].title, "Save gate preset...");
-    EXPECT_EQ (requests[0].mode, FileRequest::Mode::save);
+    ASSERT_NO_FATAL_FAILURE (saveFromMenu (3, gateFile, "Save gate preset..."));
     // A gate preset holds only the gate section, so the saved file starts with its /gate line.
     EXPECT_TRUE (gateFile.loadFileAsString().startsWith ("/gate "));
-    // The menu closes itself after the save.
-    EXPECT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() == nullptr; }));
-
-    Cpresetselect::open (0, 8, { 100, 100, 20, 20 });
-    ASSERT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() != nullptr; }));
 
     const auto channelFile = folder.get().getChildFile ("channel.chn");
-    dialogs.scriptFiles ({ channelFile });
-    gestures::click (findOpen<Cpresetselect>()->getChannelPresetButton());
-
-    requests = dialogs.getFileRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].title, "Save complete channel preset...");
+    ASSERT_NO_FATAL_FAILURE (saveFromMenu (8, channelFile, "Save complete channel preset..."));
     const auto saved = channelFile.loadFileAsString();
     // A complete channel preset starts at /config/name and further on holds the /gate and /mix
     // sections, each at the start of a line.
     EXPECT_TRUE (saved.startsWith ("/config/name "));
     EXPECT_TRUE (saved.contains ("\n/gate "));
     EXPECT_TRUE (saved.contains ("\n/mix "));
-    EXPECT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() == nullptr; }));
 }
 
 TEST_F (PresetPanelsWindowTest, ACancelledDialogStillClosesTheMenuAndLoadAsksForAScene)
 {
     Cpresetselect::open (1, 4, { 100, 100, 20, 20 });
-    ASSERT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() != nullptr; }));
+    ASSERT_NE (waitUntilOpen<Cpresetselect>(), nullptr);
 
     // nullopt answers the chooser as a cancel.
     dialogs.scriptFiles ({ std::nullopt });
@@ -205,13 +219,13 @@
     EXPECT_EQ (requests[0].mode, FileRequest::Mode::open);
     // Nothing was shown to the user, so a cancel raises no message.
     EXPECT_TRUE (dialogs.getShown().empty());
-    EXPECT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() == nullptr; }));
+    EXPECT_TRUE (waitUntilClosed<Cpresetselect>());
 }
 
 TEST_F (PresetPanelsWindowTest, AMenuClosedWhileItsDialogIsOpenIsNotTouchedAfterwards)
 {
     Cpresetselect::open (0, 0, { 100, 100, 20, 20 });
-    ASSERT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() != nullptr; }));
+    ASSERT_NE (waitUntilOpen<Cpresetselect>(), nullptr);
 
     // While the chooser runs its own loop, the call-out is dismissed and deleted with the menu.
     bool deletedWhileOpen = false;
@@ -325,9 +339,10 @@
     select (6);
 
     Cpasteselect::open (1, { 100, 100, 20, 20 });
-    ASSERT_TRUE (pumpUntil ([] { return findOpen<Cpasteselect>() != nullptr; }));
-    gestures::click (findOpen<Cpasteselect>()->getPasteButton());
-    EXPECT_TRUE (pumpUntil ([] { return findOpen<Cpasteselect>() == nullptr; }));
+    auto* panel = waitUntilOpen<Cpasteselect>();
+    ASSERT_NE (panel, nullptr);
+    gestures::click (panel->getPasteButton());
+    EXPECT_TRUE (waitUntilClosed<Cpasteselect>());
 
     // Draining applies the posted paste to the bench's mixer before the values are read.
     queue.drain();
@@ -388,13 +403,13 @@
 
         // The menu opens at the button that asks for it.
         presetFunctions().openPresetSelect (paste, 0, 4);
-        ASSERT_TRUE (pumpUntil ([] { return findOpen<Cpresetselect>() != nullptr; }));
+        ASSERT_NE (waitUntilOpen<Cpresetselect>(), nullptr);
         EXPECT_EQ (findOpen<Cpresetselect>()->getChannelPresetButton().getButtonText(), "Save EQ preset");
         dismiss<Cpresetselect>();
 
         // Strip 21 appears in the FROM text as Bus 1.
         presetFunctions().openPasteSelect (paste, 21);
-        ASSERT_TRUE (pumpUntil ([] { return findOpen<Cpasteselect>() != nullptr; }));
+        ASSERT_NE (waitUntilOpen<Cpasteselect>(), nullptr);
         EXPECT_EQ (findOpen<Cpasteselect>()->getFromText(), "FROM: Bus 1");
         dismiss<Cpasteselect>();
     }
